The main window benchmarks print only a mean beside each goal, taken over as few as two runs. One slow run among quick ones stays hidden under a met goal, and one disturbed run can make a sound result look bad. The heading-click benchmark also averages six different columns, so a column that sorts far too slowly does not show. Besides today's figures, every benchmark should print its median run, its slowest run and how many runs missed the goal. The heading clicks should also show the time of each column and name the slowest one.

All three benchmarks in this file work the same way. Each one adds the seconds of a run to a variable called total, the two that run inside the process also add processor time to cpu, and reportGoal divides the sums by state.iterations(). What comes out is mean_ms, goal_ms, x_goal and, where processor time was passed, cpu_ms and cpu_x_goal. The single runs are gone as soon as they are added, so nothing printed at the end can say how they were spread.

That loss matters because the run counts are small. BM_OpenAndList runs five times with 100,000 accounts and twice with 1,000,000, BM_HeadingClick runs twelve and six times, and BM_StartupToFirstShow runs ten times. With so few samples a single outlier moves the mean a long way, and a reader has no means of telling a steady result from a lucky or unlucky one.

An example with made-up times shows it. Take five openings of the 100,000 list at 100, 100, 100, 100 and 190 ms against the goal of 120 ms. The present code prints a mean_ms of 118 and an x_goal of about 0.98, which reads as a goal that is met. One opening in five took more than one and a half times the goal, and the output does not mention it.

The heading click has a second problem that has nothing to do with noise. Its loop steps through six columns, which its comment gives as Login, Email, Web, Created, Modified and Account Name, and adds every click to the same sum. These columns hold different kinds of values, text in some and dates in others, so their sorts probably differ in cost. The one mean treats them as interchangeable samples.

Suppose five of the columns take 40 ms per click and Email takes 110 ms, with 100,000 accounts and a goal of 60 ms. Over twelve clicks the present mean is about 51.7 ms and x_goal is about 0.86. A user who clicks the Email heading waits nearly twice the goal every time, and the benchmark reports success. This is a steady fault in one column, and averaging over more rounds would never reveal it.

The fix has to start with keeping the runs. I introduce a small class, TRuns, that holds the wall-clock seconds of each run and, where there is one, its processor time. It answers for the mean, the median, the slowest run and the number of runs above a goal. reportGoal then takes a TRuns in place of the sums, so all three benchmarks gain the same figures from one place and their loops only have to hand over each run.

The benchmark library offers another route: repetitions with its own aggregates, which include a median and a deviation. I decide against it because a repetition runs the whole benchmark function again, and its aggregates describe the means of the repetitions, not the individual openings or clicks. An outlier inside one repetition would still be averaged away first. It would also multiply the running time at 1,000,000 accounts, while the needed samples are already being measured and thrown away.

The existing counters keep their names and their meaning, since anyone comparing results over time may rely on them. In a run that completes, each pass of the loop records exactly one sample, so the number of samples equals state.iterations() and the mean is the same quotient as before. The new counters are median_ms, median_x_goal, worst_ms, worst_x_goal and over_goal. The first four follow the pattern that cpu_ms and cpu_x_goal already set.

For the five openings above, the new output still has a mean_ms of 118, but beside it stand a median_ms of 100, a worst_ms of 190, a worst_x_goal of about 1.58 and an over_goal of 1. A reader sees at once that the usual opening is comfortable and that one run was not. A run that lands exactly on the goal is not counted as missed, which agrees with a strict comparison and with how one would speak of a limit.

For the heading clicks I keep one TRuns over all clicks, which feeds reportGoal as before, and one more for each column. A helper, reportColumns, writes the mean of each column under a counter made from the column's heading, such as click_email_ms or click_account_name_ms. It also sets the benchmark's label to the slowest heading. In the Email example the overall mean stays at about 51.7 ms, click_email_ms says 110, over_goal says 2 and the label names Email.

The headings come from ShownHeadings() of the window, not from a second list written into the benchmark. The position given to lvAccountsColumnClick counts the shown columns, so the two should agree as long as ShownHeadings() returns them in the same order, which its name and declaration suggest. If a heading were missing, the helper falls back on the column's number, so no two columns can fall together under one empty name.

The number six now matters in several places: the step through the columns, the size of the per-column store and the iteration counts of the two registrations. I give it a name, ClickedColumns, and write the registrations as two rounds and one round of it. The counts remain twelve and six. Whole rounds are worth stating, because a partial round would give some columns more weight in the overall mean than others.

There are a few edge cases. With an even number of runs the median is the mean of the middle two, so with two openings it equals the mean, and only the slowest run adds information there. The start-up benchmark passes no processor time, since the work belongs to another process, and the cpu counters stay absent for it as they are now. A column without any click is skipped, and an empty TRuns answers zero, so a run cut short cannot divide by zero. The samples are stored after both clocks have been read, so keeping them does not enter the measured seconds.

The benchmark has no checks of its own for these figures, and I do not think it should fail on a missed goal, because shared machines are noisy. What is worth confirming is that mean_ms lies between the fastest run and worst_ms, that median_ms never exceeds worst_ms, and that over_goal is zero exactly when worst_x_goal is at most 1, apart from rounding. For the clicks, the average of the six column figures should equal mean_ms, since each column is clicked equally often. The opening comment of the file also has to change, because it says that each benchmark prints its mean and does not mention the spread.

@@ -2,6 +2,11 @@
 // the offscreen platform: from the accepted password until the list is shown and sorted, and a re-sort by a
 // heading click. Each prints its mean beside its goal (x_goal: the mean as a share of the goal; below 1 is
 // met) and the CPU time it took, a figure that a busy machine disturbs less than the wall clock.
+// The start of the real program is measured too, by the wall clock alone.
+//
+// The runs are few, so their spread is printed as well: the median and the slowest run, each also as a
+// share of the goal, and over_goal, the number of runs that missed it. The heading clicks add the mean of
+// each column (click_<heading>_ms) and name the slowest column in the label.
 #include <benchmark/benchmark.h>
 
 #include "QsAnswers.h"
@@ -23,10 +28,14 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -94,36 +103,116 @@
     return state.range(0) >= 1000000 ? at1m : at100k;
 }
 
-void reportGoal(benchmark::State& state, double seconds, double goal, double cpu = -1) {
-    const double mean = seconds / double(state.iterations());
-    state.counters["mean_ms"] = mean * 1e3;
+// The runs of a benchmark, kept one by one: among a few runs a mean alone hides a slow one. All times
+// are in seconds; without any run every figure is 0.
+class TRuns {
+public:
+    // cpu: the processor time of the run, left out where another process does the work.
+    void Add(double seconds, double cpu = -1) {
+        wall_.push_back(seconds);
+        if (cpu >= 0)
+            cpu_.push_back(cpu);
+    }
+
+    bool Empty() const { return wall_.empty(); }
+    bool HasCpu() const { return !cpu_.empty(); }
+    double Mean() const { return meanOf(wall_); }
+    double CpuMean() const { return meanOf(cpu_); }
+
+    // The middle run, or the mean of the middle two when their number is even.
+    double Median() const {
+        if (wall_.empty())
+            return 0;
+        std::vector<double> sorted = wall_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double Worst() const {
+        if (wall_.empty())
+            return 0;
+        return *std::max_element(wall_.begin(), wall_.end());
+    }
+
+    // How many runs took longer than the goal.
+    int Over(double goal) const {
+        return int(std::count_if(wall_.begin(), wall_.end(), [goal](double seconds) { return seconds > goal; }));
+    }
+
+private:
+    static double meanOf(const std::vector<double>& times) {
+        if (times.empty())
+            return 0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
+void reportGoal(benchmark::State& state, const TRuns& runs, double goal) {
+    state.counters["mean_ms"] = runs.Mean() * 1e3;
     state.counters["goal_ms"] = goal * 1e3;
-    state.counters["x_goal"] = mean / goal;
-    if (cpu >= 0) {
-        state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1e3;
-        state.counters["cpu_x_goal"] = cpu / double(state.iterations()) / goal;
-    }
+    state.counters["x_goal"] = runs.Mean() / goal;
+    state.counters["median_ms"] = runs.Median() * 1e3;
+    state.counters["median_x_goal"] = runs.Median() / goal;
+    state.counters["worst_ms"] = runs.Worst() * 1e3;
+    state.counters["worst_x_goal"] = runs.Worst() / goal;
+    state.counters["over_goal"] = double(runs.Over(goal));
+    if (runs.HasCpu()) {
+        state.counters["cpu_ms"] = runs.CpuMean() * 1e3;
+        state.counters["cpu_x_goal"] = runs.CpuMean() / goal;
+    }
+}
+
+// The columns whose headings are clicked in turn: the first ones shown.
+constexpr int ClickedColumns = 6;
+using TColumnRuns = std::array<TRuns, ClickedColumns>;
+
+// The mean of each column's clicks under the column's heading, and the slowest column as the label: the
+// columns hold different kinds of values, and one slow sort would vanish in the mean of them all.
+void reportColumns(benchmark::State& state, const TColumnRuns& byColumn, const QStringList& headings) {
+    QString slowest;
+    double slowestMean = -1;
+    for (int column = 0; column < ClickedColumns; ++column) {
+        const TRuns& runs = byColumn[size_t(column)];
+        if (runs.Empty())
+            continue;
+        const QString heading = headings.value(column, QString::number(column));
+        const QString name = heading.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+        state.counters[QStringLiteral("click_%1_ms").arg(name).toStdString()] = runs.Mean() * 1e3;
+        if (runs.Mean() > slowestMean) {
+            slowestMean = runs.Mean();
+            slowest = heading;
+        }
+    }
+    if (!slowest.isEmpty())
+        state.SetLabel(QStringLiteral("slowest: %1").arg(slowest).toStdString());
 }
 
 void BM_OpenAndList(benchmark::State& state) {
     const QString path = bigFile(int(state.range(0)));
     TKYVNMain& w = window();
-    double total = 0, cpu = 0, cpuAccepted = 0;
+    TRuns runs;
+    double cpuAccepted = 0;
     for (auto _ : state) {
         std::chrono::steady_clock::time_point accepted;
         answerPassword(accepted, cpuAccepted);
         w.OpenSequence(path);
         w.lvAccounts->viewport()->repaint();
         const auto shown = std::chrono::steady_clock::now();
-        cpu += cpuSeconds() - cpuAccepted;
+        const double cpu = cpuSeconds() - cpuAccepted;
         QsAnswers::Clear();
         if (w.RowCount() != state.range(0))
             state.SkipWithError("list incomplete");
         const double seconds = std::chrono::duration<double>(shown - accepted).count();
-        total += seconds;
+        runs.Add(seconds, cpu);
         state.SetIterationTime(seconds);
     }
-    reportGoal(state, total, goalOf(state, 0.120, 1.5), cpu);
+    reportGoal(state, runs, goalOf(state, 0.120, 1.5));
 }
 
 void BM_HeadingClick(benchmark::State& state) {
@@ -137,24 +226,29 @@
         QsAnswers::Clear();
     }
     int column = 0;
-    double total = 0, cpu = 0;
+    TRuns runs;
+    TColumnRuns byColumn;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        column = (column + 1) % 6; // Login, Email, Web, Created, Modified, Account Name
+        column = (column + 1) % ClickedColumns; // Login, Email, Web, Created, Modified, Account Name
         w.lvAccountsColumnClick(column);
         w.lvAccounts->viewport()->repaint();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += cpuSeconds() - cpuStart;
-    }
-    reportGoal(state, total, goalOf(state, 0.060, 0.8), cpu);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = cpuSeconds() - cpuStart;
+        runs.Add(seconds, cpu);
+        byColumn[size_t(column)].Add(seconds, cpu);
+    }
+    reportGoal(state, runs, goalOf(state, 0.060, 0.8));
+    reportColumns(state, byColumn, w.ShownHeadings());
 }
 
 // The real program with no file, offscreen: from its start until the window was shown (it writes its
 // state file then), and the memory it holds at that moment. Each run has fresh settings of its own.
 void BM_StartupToFirstShow(benchmark::State& state) {
     const QString binary = QStringLiteral(KEYVANE_APP_BINARY);
-    double total = 0, rssMb = 0;
+    TRuns runs; // no processor time: the work is done in the other process
+    double rssMb = 0;
     for (auto _ : state) {
         QTemporaryDir home;
         for (const char* sub : {"config", "runtime"})
@@ -187,10 +281,11 @@
                     rssMb = std::max(rssMb, line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0);
         ::kill(pid_t(p.processId()), SIGTERM);
         p.waitForFinished(30000);
-        total += std::chrono::duration<double>(shown - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-    }
-    reportGoal(state, total, 0.030);
+        const double seconds = std::chrono::duration<double>(shown - start).count();
+        runs.Add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    reportGoal(state, runs, 0.030);
     state.counters["rss_mb"] = rssMb;
     state.counters["rss_x_goal"] = rssMb / 40.0;
 }
@@ -199,9 +294,10 @@
 
 BENCHMARK(BM_StartupToFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenAndList)->Arg(100000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_HeadingClick)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(12);
+// The heading clicks run in whole rounds of the columns, so that each column weighs the same in the mean.
+BENCHMARK(BM_HeadingClick)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2 * ClickedColumns);
 BENCHMARK(BM_OpenAndList)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_HeadingClick)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_HeadingClick)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(ClickedColumns);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
